The alarm event list has no good way to take its events out as text. The span panel has a copy button for its whole table, but in both tables Ctrl+C copies only one cell, even though whole rows are selected. Make Ctrl+C copy the selected rows, with the column captions, in the tab-separated form that the span panel's copy uses. Offer the same from a context menu on both tables, and let the alarm list's menu copy all its listed rows too. A table greyed while calculating must not change the clipboard.

The two panels share one table builder, MakeTable, and the comment at the top of the file calls the result read-only and row-selecting. A user who clicks an alarm event sees the whole row highlighted and expects a copy to take that row. Nothing in MakeTable provides this, so the tables behave as Qt's item views do by default.

That default is the cause of the problem. On the copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the selection. There is no context menu by default either. The span panel softens this with its button, because CopyToClipboard writes Text(), which is the whole table. AlarmList has no such function, so its events have to be copied one cell at a time.

Take an alarm row whose cells read 通道07, 上限80.0, a start, an end, 00:02:05 and 82.5, with the current cell in the last column. Today Ctrl+C leaves just 82.5 on the clipboard, without channel or time. With the change the clipboard holds two lines. The first has the six captions from 通道 to 极值 separated by tabs, and the second has the six cells separated by tabs. Each line ends in a newline.

I choose that form because SpanStatisticsTable already defines it: a header row, then the rows, tab-separated, with a newline after every line. A spreadsheet pastes it into columns directly. It also gives a useful equality. The span table's captions and cells come from SpanStatisticsCells, so selecting all its rows and pressing Ctrl+C should give the same string as Text().

The text is read from the table's items and not from events_. Building it from the events would need each channel's decimals again, and ShowEvents receives those as an argument. Keeping them would probably mean a new member in the header, which I want to leave alone. The items already hold exactly what the user sees, so the copied text cannot differ from the screen.

RowsText walks the rows from top to bottom and asks the selection model about each one. I prefer this to taking the selected indexes directly, because their order need not be the order on show and they would have to be sorted. If rows 4 and 1 are picked in that order with Ctrl held, row 1 still comes out first. The list is capped at kMostRows, which is 5000, so one pass over the rows is acceptable for a user action.

For the key I use an event filter on the table and not a QAction with a shortcut. A shortcut could become ambiguous if the main window has its own Ctrl+C action, which I would have to check. The filter acts on the key press at the point where Qt's single-cell copy would otherwise run, so it replaces that behaviour and competes with nothing else. Subclassing QTableWidget would also work, but the filter is a smaller addition to a builder that already attaches a FittedColumns helper to the table.

The filter brings one trap. QWidget::event drops key events for a disabled widget, but an event filter runs before that. While a panel is calculating, its table is disabled and still holds the rows of the previous span or search. CopyRows therefore checks isEnabled first and returns false for a disabled table, so outdated figures do not reach the clipboard through this route.

When no row is selected, RowsText returns an empty string and CopyRows returns false. The filter then passes the key on, and the table does what it does today with its current cell. I keep that because nothing is gained by removing it. A header line alone would be worse than either result, so the captions are added only when at least one row follows them.

The menu uses Qt::ActionsContextMenu, so the actions added to the table are its entries and no menu code is needed. Both tables get 复制选中行. The alarm table also gets 复制全部, since its panel has no button for that. I do not add 复制全部 to the span table, where the button already does it. If there are no matching rows, an entry simply leaves the clipboard as it was.

A copy button beside the alarm caption is the obvious alternative, matching the span panel. It would change the height of the caption row and the minimum width of the panel, and it would need its own enabling and disabling in the calculating state. The menu takes no space, and the check in CopyRows covers that state for the key and the menu alike.

复制全部 means every listed row. When more events exist than the list shows, only the listed ones are copied, and I think that is the right reading of a command on this table. The panel's caption is not part of the text, just as the span panel's caption is not part of Text().

The clipboard null check now stands in SpanPanel::CopyToClipboard. The new functions need the same check, so I move it into a small CopyText function and let CopyToClipboard call that with Text(). The result of the button stays the same: it still copies the whole table, built from rows_, whatever is selected. Clicking an alarm row still goes through the cellClicked connection, which I leave untouched.

A test should select two alarm rows out of order, send the copy key and compare the clipboard with the captions and both rows in table order. It should do the same for all span rows against Text(). It should also put a marker text on the clipboard, call ShowCalculating, send the key and trigger the menu actions, and find the marker unchanged. Finally, 复制全部 on an empty alarm list must leave the marker, and on a filled one it must give one line more than the table has rows.

@@ -2,13 +2,16 @@
  * Builds three side widgets of the chart: the span statistics panel, the alarm event list and the
  * dialog for one channel's alarm limits. Both panels build their tables with MakeTable and fill
  * them through SetCell. This gives read-only, row-selecting tables whose cells are re-texted only
- * when their text changes, with column widths refitted after each fill. Each panel has a
+ * when their text changes, with column widths refitted after each fill. Ctrl+C and the context
+ * menu copy a table's selected rows as text, and the alarm list's menu copies all its listed rows
+ * as well; a disabled table leaves the clipboard alone. Each panel has a
  * calculating state that disables its table until the next show call enables it again. The
  * statistics rows come from SpanStatisticsCells, so the table matches the copied text. The dialog
  * checks the typed limits before accept stores them.
  */
 #include "chart/ui/ChartPanels.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -16,6 +19,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +34,76 @@
 
 namespace vantiro {
 namespace {
+
+// Nothing is copied when there is no clipboard.
+void CopyText(const QString& text) {
+  if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(text);
+}
+
+enum class RowsToCopy { Selected, All };
+
+// The captions, then the rows asked for in the order on show: tab-separated, each line ending in
+// '\n', the form SpanStatisticsTable has. Empty, without the captions too, when there is no such row.
+QString RowsText(const QTableWidget* table, RowsToCopy which) {
+  const auto line = [table](const auto& itemAt) {
+    QString text;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      if (const QTableWidgetItem* item = itemAt(c)) text += item->text();
+    }
+    text += QLatin1Char('\n');
+    return text;
+  };
+  QString text;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (which == RowsToCopy::All || table->selectionModel()->isRowSelected(r, QModelIndex())) {
+      text += line([table, r](int c) { return table->item(r, c); });
+    }
+  }
+  if (!text.isEmpty()) text.prepend(line([table](int c) { return table->horizontalHeaderItem(c); }));
+  return text;
+}
+
+// False, with the clipboard left as it is, when there is no such row or the table is disabled: the
+// rows it shows while calculating are those of the time before.
+bool CopyRows(const QTableWidget* table, RowsToCopy which) {
+  if (!table->isEnabled()) return false;
+  const QString text = RowsText(table, which);
+  if (text.isEmpty()) return false;
+  CopyText(text);
+  return true;
+}
+
+// Makes the copy key take the selected rows, where the table by itself copies only the text of its
+// current cell. Owned by the table.
+class RowCopyKey : public QObject {
+ public:
+  explicit RowCopyKey(QTableWidget* table) : QObject(table), table_(table) { table->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == table_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopyRows(table_, RowsToCopy::Selected)) {
+      event->accept();
+      return true;
+    }
+    // Without a selected row the key goes on to the table.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* table_;
+};
+
+// An entry of the table's context menu that copies its selected rows or all of them.
+void AddCopyAction(QTableWidget* table, const QString& text, const char* name, RowsToCopy which) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, table, [table, which] { CopyRows(table, which); });
+  table->addAction(action);
+  // The menu is made of the table's actions.
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The new table is owned by parent. It has no rows, and one column per header caption.
 QTableWidget* MakeTable(QWidget* parent, const QStringList& headers, const char* name) {
@@ -43,6 +118,9 @@
   table->setWordWrap(false);
   // Every caption and text whole; cut, when the panel is too narrow, and whole in its tooltip.
   new FittedColumns(table);
+  // The selected rows as text, by the copy key or from the context menu.
+  new RowCopyKey(table);
+  AddCopyAction(table, QStringLiteral("复制选中行"), "CopySelectedRowsAction", RowsToCopy::Selected);
   return table;
 }
 
@@ -160,8 +238,8 @@
 QString SpanPanel::Text() const { return QString::fromStdString(SpanStatisticsTable(rows_)); }
 
 void SpanPanel::CopyToClipboard() const {
-  // Nothing is copied when there is no clipboard.
-  if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(Text());
+  // The whole table, whatever rows are selected.
+  CopyText(Text());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,6 +256,8 @@
                      {QStringLiteral("通道"), QStringLiteral("限值"), QStringLiteral("开始"), QStringLiteral("结束"),
                       QStringLiteral("持续时间"), QStringLiteral("极值")},
                      "AlarmTable");
+  // This panel has no copy button, so its menu also copies every listed row.
+  AddCopyAction(table_, QStringLiteral("复制全部"), "CopyAllRowsAction", RowsToCopy::All);
   layout->addWidget(table_, 1);
   // Only rows that index events_ emit eventActivated. The shown rows number at most kMostRows.
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
